MainForm::TimersTimer_Timer is hard to follow. In one body it mixes the program-wide reasons to do nothing, each timer's own conditions, the focus handling for background timers and the last-run bookkeeping. The `dont_check_active` number is tested in two distant places for two different meanings, and the text of the tick's time is built twice per run. Please simplify the tick so that each of these concerns can be read and changed separately. This is purely a clean-up: which timers run, in what order, when focus is suppressed, the stored last runs and the returned count must stay as they are.

TimersTimer_Timer does four jobs in one body. It first decides whether any user timer may run at all, then whether a particular timer runs at this tick. After that it runs the action, with focus suppressed for some timers, and finally it corrects the last run. Each job is short, but they are interleaved, so a reader has to work through all of them to answer a simple question such as why a timer did not fire.

The clearest sign of the tangle is the local `check`. It is read from `dont_check_active` at the top of the loop, where the value 0 means that the main window must be the active one. It is used again further down, inside a nested block, where the value 1 means that the action must leave the keyboard focus alone. These are two separate rules on one number, and the name `check` explains neither of them. TimerTimeText(now) is also written twice, once to store the last run and once to recognise it after the action, although both places must use the same text for the comparison to mean anything.

I want to move three of these jobs into small functions in main_form_timers_detail, next to TimerSettingsOpen, which already lives there for the same reason. UserTimersHeldBack answers the program-wide question, TimerRunsNow answers the question for one timer, and RunTimerAction runs the action with the right focus state. A fourth function, ActiveWindowSetting, reads the number, so its two meanings are documented together. Private member functions of MainForm would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this tick needs them. The re-entrancy test on timersRunning_ stays in the member function because it concerns the window's own state.

It is tempting to turn `dont_check_active` into a boolean, but that would change behaviour. Today a value of 2 passes the first test, since it is not 0, and does not suppress focus, since it is not 1. Such a timer runs whatever window is active and may still move the focus. Keeping the integer and comparing it with 0 in TimerRunsNow and with 1 in RunTimerAction preserves that case exactly, whether or not anyone stores such a value on purpose.

The active window needs similar care. It would be cheaper to ask for it once before the loop, but the present code asks inside the loop, and an earlier timer's action may open or close a window before the next timer is considered. So I compute windowActive for each timer and pass it to TimerRunsNow as a plain bool. TimersIgnoreActiveWindow is folded into the same value, because its only effect is to make the main window count as active.

The lifetime of the timer entry matters as well. The loop holds a reference into TimerTable, and the action may delete a timer or close the database, which is why the present code copies the action text before running it. RunTimerAction therefore copies the text and works out the focus flag before it calls the host, and it does not touch the entry afterwards. The check of the index and the last run after the action stays in the loop, now comparing with tickText, which is built once before the loop because `now` is the same for the whole tick.

As an example, take an enabled, allowed and due timer with `dont_check_active` at 0 while another window is active and TimersIgnoreActiveWindow is false. At present the first `continue` skips it, its lastRun is untouched and it adds nothing to `ran`. With the new functions windowActive is false and the setting is 0, so TimerRunsNow returns false and the result is the same. With the setting at 1, the timer passes both the present condition and the new one, gSuppressFocus is true during the action and is rolled back afterwards, and the timer counts as one run.

The order of the conditions hardly matters, because they appear to be plain queries, but I keep it all the same: active window, then enabled, then the user's permission, then the due time. The clock is still read before the action starts and again after it returns, so the time passed to TimerRunEnd covers the same span as before.

The existing tests call TimersTimer_Timer with chosen times and compare the returned count, so they should hold without alteration. If I were to pin down anything more, it would be the settings 0, 1 and 2 with another window active, recording both the count and gSuppressFocus as seen inside the action. A case where the action empties the timer table would guard the copy of the action text.

@@ -34,36 +34,56 @@
   return false;
 }
 
+// What holds every user timer back. A long operation lets events run from its first steps
+// on, before its bar shows: no timer's action runs in the middle of its work.
+bool UserTimersHeldBack() {
+  const Engine& e = Eng();
+  const ProgressState& work = Progress();
+  return DesignerOpen() || e.NoDatabaseOpen || e.ImportSourceOpen || work.ProgressShown || work.ProgressBusy ||
+         TimerSettingsOpen();
+}
+
+// At 0 the timer runs only while the main window is the active one; at 1 it runs whatever
+// window is active, in the background.
+int ActiveWindowSetting(const TimerEntry& timer) {
+  return static_cast<int>(ccTextToNumber(ParGet(timer.props, "dont_check_active")));
+}
+
+// Whether this one timer runs at the tick, by its own settings, its user and its due time.
+bool TimerRunsNow(const TimerEntry& timer, bool windowActive, const QDateTime& now) {
+  if (!windowActive && ActiveWindowSetting(timer) == 0) return false;
+  return timer.enabled && Eng().neIsAllowedForUser(timer.props, true) && TimerIsDue(timer, now);
+}
+
+// Runs the timer's action. The user may be typing elsewhere while a background timer runs:
+// its action must leave the keyboard where it is. The action may change the timer table, so
+// the entry is not looked at once it has started.
+void RunTimerAction(const TimerEntry& timer) {
+  const std::string action = timer.action;
+  const bool background = ActiveWindowSetting(timer) == 1;
+  QScopedValueRollback<bool> quiet(Dialogs().gSuppressFocus, Dialogs().gSuppressFocus || background);
+  if (Hosts().runActionString) Hosts().runActionString(action);
+}
+
 }  // namespace main_form_timers_detail
 
 int MainForm::TimersTimer_Timer(const QDateTime& now) {
   Engine& e = Eng();
-  // A long operation lets events run from its first steps on, before its bar shows: no
-  // timer's action runs in the middle of its work.
-  const ProgressState& work = Progress();
-  if (timersRunning_ || DesignerOpen() || e.NoDatabaseOpen || e.ImportSourceOpen || work.ProgressShown ||
-      work.ProgressBusy || main_form_timers_detail::TimerSettingsOpen())
-    return 0;
+  if (timersRunning_ || main_form_timers_detail::UserTimersHeldBack()) return 0;
   QScopedValueRollback<bool> busy(timersRunning_, true);
+  const std::string tickText = TimerTimeText(now);
   int ran = 0;
   for (size_t i = 0; i < e.TimerTable.size() && static_cast<int>(i) < e.timerCount; ++i) {
     TimerEntry& timer = e.TimerTable[i];
-    const int check = static_cast<int>(ccTextToNumber(ParGet(timer.props, "dont_check_active")));
-    if (check == 0 && !TimersIgnoreActiveWindow && QApplication::activeWindow() != this) continue;
-    if (!timer.enabled || !e.neIsAllowedForUser(timer.props, true)) continue;
-    if (!TimerIsDue(timer, now)) continue;
-    timer.lastRun = TimerTimeText(now);
-    const std::string action = timer.action;
+    // Asked for each timer: the action of an earlier one may have changed the active window.
+    const bool windowActive = TimersIgnoreActiveWindow || QApplication::activeWindow() == this;
+    if (!main_form_timers_detail::TimerRunsNow(timer, windowActive, now)) continue;
+    timer.lastRun = tickText;
     ++ran;
     const QDateTime started = UserTimersClock()();
-    {
-      // A timer that runs whatever window is active works in the background: the user may
-      // be typing elsewhere, and its action must leave the keyboard where it is.
-      QScopedValueRollback<bool> quiet(Dialogs().gSuppressFocus, Dialogs().gSuppressFocus || check == 1);
-      if (Hosts().runActionString) Hosts().runActionString(action);
-    }
+    main_form_timers_detail::RunTimerAction(timer);
     // The action may have changed the table (a timer deleted, the database closed).
-    if (i < e.TimerTable.size() && e.TimerTable[i].lastRun == TimerTimeText(now))
+    if (i < e.TimerTable.size() && e.TimerTable[i].lastRun == tickText)
       e.TimerTable[i].lastRun = TimerRunEnd(now, started, UserTimersClock()());
   }
   return ran;
